The bridge tests check which credentials the list shows and in what order, but not the position that `filteredIndexOf` reports for a credential. The views rely on that position to follow the selection, so a wrong one would highlight or scroll to the wrong row while these tests still pass. Please cover it for folder filters, sort order, a renamed credential, a search, the recycle bin, a credential that leaves the list and comes back, and a vault restored from a backup. An id that is not listed must give -1. Existing checks stay as they are.

The present checks look at the list through `names()` and at the selection through `selectedId` and `selectedItem`. What they do not ask is where in the list the bridge says a credential is. `filteredIndexOf` is the slot for that: it is declared as the position of an id in `filteredCredentials`, or -1, so that a view can follow the selection without converting the list. A mistake in that number leaves the names in the right order, and so none of the checks I am touching would notice it.

The filter slot shows the gap most plainly. With the filter on `work_email` the list is Mail A, and after the switch to `personal_email` it is Mail B. Suppose the bridge kept answering 0 for Mail A after the switch. Today the comparison with `QStringList{"Mail B"}` passes and nothing else in those lines objects. With the new lines, the position of Mail A is compared with -1, so the answer 0 fails, while Mail B has to be at 0.

I want two kinds of expectation. The first is a fixed number for a credential I know, such as 0 or 2, because that states the outcome independently of any loop. The second is a general one: for each row the list shows, the slot must give back that row's own index. The second catches a neighbour that is off by one even when the credential I picked happens to be right.

For that I add three small helpers beside `names()`. `position` wraps the slot call, `id_of` finds a listed credential's id by its service name, and `misplaced` walks `creds()` and collects the names of rows whose reported position differs from their index. Returning names instead of a bool is deliberate. When the comparison with an empty `QStringList` fails, a bool would only say false, whereas the names tell which rows are wrong, at least through the size or first element in the failure message.

`id_of` gives an empty string when the name is not in the list. That does not hide a failure, because the places that use its result go on to expect a real position such as 0, and an empty id must give -1. The new slot checks the empty id directly, together with 424242, an id that no credential has in this small vault.

One alternative is to compute the position inside the test from `names()` and never call the slot, but that would only test the test. Another is to replace the name comparisons with position checks. I don't do that either, because the names prove the order, and the positions only mean something against a known order. The two belong side by side.

Most of the work goes into a slot of its own, `position_follows_the_list`, placed right after the filter slot. That spot suits it because the filter slot ends by setting the filter to All, and the credentials from the first slot are still there: Mail A, Mail B and Nowhere. The slot starts by comparing `names()` with exactly those three, so if the starting state ever changes, it fails at once with a clear cause instead of at some later number.

The sort order is the first change I make there. Ascending, Mail A is at 0 and Nowhere at 2. With `sortOrder` set to ZA the list reads Nowhere, Mail B, Mail A, so Mail A must be at 2. I select Mail A beforehand and check that it is still selected, because this is the case the slot exists for: the same credential is selected and its row has moved. Mail B would be a poor choice, since it is in the middle and has position 1 in both directions.

A rename comes next, because it takes a different route through the program. An edit of one credential is meant to replace only its row and its places in the sort orders, not to rebuild the whole listing, which makes it a likely spot for positions to go stale. Renaming Mail A to Post A gives Mail B, Nowhere, Post A, so the expected positions are 2 for the renamed credential and 0 for Mail B. The name is put back afterwards, because the next slot filters on `work_email` and probably counts on finding Mail A there.

The search and the bin cover the difference between a credential that exists and one that is listed. Searching for "mail b" leaves one row, so Mail B moves from 1 to 0 and Mail A gives -1 although it is still in the vault. After Nowhere is deleted it gives -1 under All, and under Deleted it is the one row, at 0, while Mail A is the one that gives -1. A lookup that searched all loaded rows instead of the filtered ones would fail here.

The slot has to clean up after itself, since the bridge stays open between slots. It restores the sort order it found, which it reads instead of assuming, clears the search, takes Nowhere out of the bin and returns to All. One of its last comparisons is the same three names in the same order as at the start, so the clean-up is itself checked.

The selection test already requires that the followed credential leaves `names()` and is no longer selected, and later that it is listed again without being selected. I add the matching position checks at both points: -1 when it has left, and at least 0 once it is back. I don't fix an exact number for the return, because each data row adds another credential and the number would depend on how their names sort. `misplaced` covers exactness there by comparing with the list itself.

In the restore slot the interesting point is after the unlock. The lines there say that the id held in `kept` still names the same credential, and they verify its old password through `record(kept)`. The position of `kept` is worth asking for just before that, because the whole listing has been read afresh from the restored vault. It must be at least 0 and agree with the list, and again I leave the exact number open.

None of this changes the bridge. The expectations rest on the slot's declared meaning and on list contents that the test either compares explicitly or already relies on. The comment at the top of the file names the areas the tests cover, so it gains the credential's position in the list.

@@ -1,6 +1,7 @@
 // What the views added to the bridge: folders told apart by id (filter,
 // folder_id on add and update, a renamed filter), listing the backups and
-// restoring one into the vault, and the generator's further slots.
+// restoring one into the vault, the generator's further slots, and the
+// position of a credential in the list.
 #include "controllers/main_controller.h"
 #include "database/db_manager.h"
 #include "support/bridge_fixture.h"
@@ -37,6 +38,31 @@
         QStringList out;
         for (const QVariant &v : creds())
             out << v.toMap().value("service_name").toString();
+        return out;
+    }
+    // The id of the listed credential with this service name; empty when the list has none.
+    QString id_of(const QString &name)
+    {
+        for (const QVariant &v : creds()) {
+            const QVariantMap row = v.toMap();
+            if (row.value("service_name").toString() == name)
+                return row.value("id").toString();
+        }
+        return QString();
+    }
+    // Where the bridge says the credential is in the list, -1 when it isn't listed.
+    int position(const QString &id) { return call<int>(bridge.get(), "filteredIndexOf", id); }
+    // The names of the rows whose reported position isn't their place in the list. Empty when the
+    // bridge and the list agree; otherwise the names show which rows are wrong.
+    QStringList misplaced()
+    {
+        QStringList out;
+        const QVariantList rows = creds();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            if (position(row.value("id").toString()) != i)
+                out << row.value("service_name").toString();
+        }
         return out;
     }
     // The name isn't enough to find a folder, so the parent is compared too. A null parent_id
@@ -125,8 +151,13 @@
         QCOMPARE(bridge->property("currentFilter").toString(), QString("Email"));
         QCOMPARE(bridge->property("currentFolderId").toInt(), int(work_email));
         QCOMPARE(names(), QStringList{"Mail A"});
+        const QString mail_a = id_of("Mail A");
+        QCOMPARE(position(mail_a), 0);
         call_void(bridge.get(), "setFilterFolder", int(personal_email));
         QCOMPARE(names(), QStringList{"Mail B"});
+        // Mail B now has the first place, and Mail A has none although it is still in the vault.
+        QCOMPARE(position(id_of("Mail B")), 0);
+        QCOMPARE(position(mail_a), -1);
         // Both folders carry the name Email, so currentFilter reads the same after the switch.
         // Only the id signal can tell the views that the list changed: once for each of the two
         // calls.
@@ -146,6 +177,60 @@
         call_void(bridge.get(), "setFilter", QString("All"));
     }
 
+    // The views follow the selection by its position, so the position must change whenever the
+    // list does. This works on the three credentials of the first slot and leaves them, the sort
+    // order and the filter as it found them.
+    void position_follows_the_list()
+    {
+        QCOMPARE(names(), (QStringList{"Mail A", "Mail B", "Nowhere"}));
+        const QString a = id_of("Mail A");
+        const QString b = id_of("Mail B");
+        const QString c = id_of("Nowhere");
+        QCOMPARE(position(a), 0);
+        QCOMPARE(position(c), 2);
+        QCOMPARE(misplaced(), QStringList());
+        // Ids that name no credential.
+        QCOMPARE(position(QString()), -1);
+        QCOMPARE(position("424242"), -1);
+
+        // The other sort order moves the selected row but keeps it selected.
+        const QString order = bridge->property("sortOrder").toString();
+        bridge->setProperty("selectedId", a);
+        bridge->setProperty("sortOrder", QString("ZA"));
+        QCOMPARE(names(), (QStringList{"Nowhere", "Mail B", "Mail A"}));
+        QCOMPARE(bridge->property("selectedId").toString(), a);
+        QCOMPARE(position(a), 2);
+        QCOMPARE(misplaced(), QStringList());
+        bridge->setProperty("sortOrder", order);
+        QCOMPARE(position(a), 0);
+
+        // A new name moves one row, and the rows it passes move up.
+        call_void(bridge.get(), "updateCredential", QVariantMap{{"id", a}, {"service_name", "Post A"}});
+        QCOMPARE(names(), (QStringList{"Mail B", "Nowhere", "Post A"}));
+        QCOMPARE(position(a), 2);
+        QCOMPARE(position(b), 0);
+        QCOMPARE(misplaced(), QStringList());
+        call_void(bridge.get(), "updateCredential", QVariantMap{{"id", a}, {"service_name", "Mail A"}});
+
+        // A search counts only the rows it leaves.
+        bridge->setProperty("searchQuery", QString("mail b"));
+        QCOMPARE(names(), QStringList{"Mail B"});
+        QCOMPARE(position(b), 0);
+        QCOMPARE(position(a), -1);
+        bridge->setProperty("searchQuery", QString());
+
+        // A deleted credential has a position in the bin and none outside it.
+        call_void(bridge.get(), "deleteCredential", c);
+        QCOMPARE(position(c), -1);
+        call_void(bridge.get(), "setFilter", QString("Deleted"));
+        QCOMPARE(position(c), 0);
+        QCOMPARE(position(a), -1);
+        call_void(bridge.get(), "restoreCredential", c);
+        call_void(bridge.get(), "setFilter", QString("All"));
+        QCOMPARE(names(), (QStringList{"Mail A", "Mail B", "Nowhere"}));
+        QCOMPARE(misplaced(), QStringList());
+    }
+
     void rename_of_the_filtered_folder_moves_the_filter()
     {
         call_void(bridge.get(), "setFilterFolder", int(work_email));
@@ -217,12 +302,15 @@
             call_void(bridge.get(), "restoreCredential", id);
         }
         QVERIFY(!names().contains("Followed " + change));
+        QCOMPARE(position(id), -1);
         QCOMPARE(bridge->property("selectedId").toString(), QString());
         QVERIFY(bridge->property("selectedItem").toMap().isEmpty());
         // Back to the whole list: nothing is selected behind the user's back.
         bridge->setProperty("searchQuery", QString());
         call_void(bridge.get(), "setFilter", QString("All"));
         QVERIFY(names().contains("Followed " + change));
+        QVERIFY(position(id) >= 0);
+        QCOMPARE(misplaced(), QStringList());
         // The credential is listed again, but its return must not bring the selection back.
         QCOMPARE(bridge->property("selectedId").toString(), QString());
     }
@@ -307,6 +395,9 @@
         QVERIFY(!bridge->property("isPinSet").toBool());  // the session's PIN went with it
         QVERIFY(call<bool>(bridge.get(), "unlockVault", password));
         QVERIFY(names().contains("Before") && !names().contains("After"));
+        // The listing was read afresh from the restored vault, and the positions with it.
+        QVERIFY(position(kept) >= 0);
+        QCOMPARE(misplaced(), QStringList());
         // The id from before the backup still names the same credential, and its password is the
         // one it had when the backup was made.
         QCOMPARE(record(kept).value("password").toString(), QString("old-secret"));
